The six benchmarks in the display bench each carry their own copy of the measuring loop: run the work, keep the compiler from discarding the writes, then report the bytes processed. The bench exists to compare these loops with memcpy and memset as ratios, and those ratios are fair only while every copy stays the same. Nothing ensures that today. Please have the measuring steps stated once and used by every benchmark, so that each one shows only the work it times. Benchmark names, arguments, the work timed and the byte counts reported must stay as they are.

Each benchmark body ends in the same way. It loops with for (auto _ : state), makes one call to the code under test, passes the destination pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and after the loop passes state.iterations() times a byte count to SetBytesProcessed. Across present_convert, present_sharp, memcpy_bytes, memset_bytes, surface_fill_640x480 and surface_blit_640x480, only three things vary: the call, the pointer and the byte count.

In this bench the repetition costs more than typing. The results are meant to be read as ratios, for example the conversion against a memcpy of the bytes it writes. Such a ratio means something only if both sides are measured under the same rules. If someone changes the barrier in one copy, or counts bytes differently in another, the numbers still print and still look plausible, but they no longer compare like with like. With six copies, that mistake is easy to make and hard to notice in review.

I want the rules in one function template, time_writes, which takes the state, the address written, the byte count and a callable for one run of the work. Each benchmark then keeps its own setup and passes a lambda. The parts that really differ stand together at the call, and the parts that must not differ have a single definition that every benchmark goes through.

A smaller step would be a helper that holds only the two barrier calls, with the loop and the SetBytesProcessed line left where they are. That would still leave the iteration count multiplication and its casts in six places, and a new benchmark could still forget one of the steps. A macro could cover everything, but it would hide the control flow and gain nothing over a template. I also prefer a template parameter to std::function for the callable, because std::function would put an indirect call inside the timed region. With a lambda's own type the compiler can see the body and will probably inline it in an optimised build, so the loop should come out much as it does now.

The lambdas capture by reference, and two of them depend on it. memset_bytes passes colour++ and surface_fill_640x480 passes colour++ as well, so the counter has to live outside the lambda and advance from one iteration to the next. In memset_bytes the counter is a uint8_t starting at 0: the first iteration fills with 0, the second with 1, and the 257th wraps back to 0. With [&] the lambda increments that same local variable, so the sequence is identical. The lambda never outlives the call to time_writes, so the references cannot dangle.

The reported figures follow the same arithmetic. Take memcpy_bytes with state.range(0) equal to 1228800 and suppose the library settles on 1000 iterations. The present lines compute 1000 * 1228800, which is 1228800000 bytes processed. In the new form bytes is passed to time_writes as a size_t, is cast to int64_t there, and is multiplied by the same state.iterations(), which gives 1228800000 again. For present_convert and present_sharp the count is dest.size(), which is fixed before the loop starts, so reading it once as an argument changes nothing.

One detail does move. The surface benchmarks read s.dest->pixels in every iteration to hand it to DoNotOptimize, whereas now it is read once, before the loop. That is sound as long as a fill or a blit leaves the surface's storage where it is. The ddraw header describes both as drawing into a surface, and the calls that exchange pictures are dd_flip and dd_flip_unshown on a primary, which these two loops do not make. The pointer still reaches DoNotOptimize in every iteration, and ClobberMemory still follows it, so the compiler has to assume that the written bytes are observed.

The written parameter is a plain uint8_t * passed by value, which makes it a modifiable lvalue inside the helper. The library's DoNotOptimize accepts that form. The lambdas use their own pointers from dest, to or s rather than written, so whatever the barrier makes the compiler assume about written has no effect on what the work does.

Nothing outside these functions has to change. The benchmark functions keep their names and signatures, so the registrations beneath them stay valid and the output keeps its labels. The helper goes above present_convert, ahead of its first use, and its comment says why all the benchmarks share it, so that someone adding another will probably use it too.

There is no behaviour here for a unit test to assert. What is worth checking is that the bench builds and that it lists the same benchmark names and arguments as before. On a quiet machine, the ratios of each loop to memcpy_bytes or memset_bytes should also stay within ordinary noise of their former values. A clear shift in one of them would suggest that the lambda was not inlined, and the very short loops are the place to look first.

@@ -31,6 +31,21 @@
   return frame;
 }
 
+// Times `pass`, one run of the work under test, whose output is the `bytes`
+// bytes at `written`. Every benchmark here is measured through this, so that
+// the ratios between them compare the work alone: the writes are kept from
+// being optimised away, and the throughput counts the bytes of the output.
+template <typename Pass>
+void time_writes(benchmark::State &state, uint8_t *written, size_t bytes,
+                 Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
 void present_convert(benchmark::State &state) {
   const int32_t scale = (int32_t)state.range(0);
   const std::vector<uint8_t> frame = test_frame();
@@ -38,13 +53,10 @@
   for (int i = 0; i < 256; i++) lut[i] = 0xFF000000u | (uint32_t)i * 0x010203u;
   const int32_t dest_pitch = WIDTH * scale * 4;
   std::vector<uint8_t> dest((size_t)dest_pitch * HEIGHT * scale);
-  for (auto _ : state) {
+  time_writes(state, dest.data(), dest.size(), [&] {
     present_convert_scaled(frame.data(), WIDTH, WIDTH, HEIGHT, lut, scale,
                            dest.data(), dest_pitch);
-    benchmark::DoNotOptimize(dest.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)dest.size());
+  });
 }
 BENCHMARK(present_convert)->Arg(1)->Arg(2);
 
@@ -58,25 +70,18 @@
                        (int32_t)state.range(1), 0);
   const int32_t dest_pitch = scale.fit.width * 4;
   std::vector<uint8_t> dest((size_t)dest_pitch * scale.fit.height);
-  for (auto _ : state) {
+  time_writes(state, dest.data(), dest.size(), [&] {
     present_scale_draw(&scale, frame.data(), WIDTH, lut, dest.data(),
                        dest_pitch);
-    benchmark::DoNotOptimize(dest.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)dest.size());
+  });
 }
 BENCHMARK(present_sharp)->Args({1366, 768})->Args({1920, 1080});
 
 void memcpy_bytes(benchmark::State &state) {
   const size_t bytes = (size_t)state.range(0);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
-  for (auto _ : state) {
-    memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+  time_writes(state, to.data(), bytes,
+              [&] { memcpy(to.data(), from.data(), bytes); });
 }
 // The bytes the conversion writes at 1x and 2x, one 8-bit frame, and the
 // bytes of the sharp pictures at 1024 x 768 and 1440 x 1080.
@@ -90,12 +95,8 @@
 void memset_bytes(benchmark::State &state) {
   std::vector<uint8_t> to(FRAME_BYTES);
   uint8_t colour = 0;
-  for (auto _ : state) {
-    memset(to.data(), colour++, FRAME_BYTES);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FRAME_BYTES);
+  time_writes(state, to.data(), FRAME_BYTES,
+              [&] { memset(to.data(), colour++, FRAME_BYTES); });
 }
 BENCHMARK(memset_bytes);
 
@@ -122,12 +123,8 @@
 void surface_fill_640x480(benchmark::State &state) {
   Surfaces s;
   uint32_t colour = 0;
-  for (auto _ : state) {
-    dd_blt_fill(s.dest, colour++);
-    benchmark::DoNotOptimize(s.dest->pixels);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FRAME_BYTES);
+  time_writes(state, s.dest->pixels, FRAME_BYTES,
+              [&] { dd_blt_fill(s.dest, colour++); });
 }
 BENCHMARK(surface_fill_640x480);
 
@@ -135,12 +132,8 @@
   Surfaces s;
   const RECT whole = {0, 0, WIDTH, HEIGHT};
   const int keyed = (int)state.range(0);
-  for (auto _ : state) {
-    dd_blt(s.dest, &whole, s.source, &whole, keyed);
-    benchmark::DoNotOptimize(s.dest->pixels);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FRAME_BYTES);
+  time_writes(state, s.dest->pixels, FRAME_BYTES,
+              [&] { dd_blt(s.dest, &whole, s.source, &whole, keyed); });
 }
 BENCHMARK(surface_blit_640x480)->Arg(0)->Arg(1);
 
